A note's pictures are served with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its stored copy. The response gives it nothing to check with, so the whole image is sent again even when the file has not changed, which is wasteful for notes with large photos.

Give image responses an `ETag` that follows the file's state, and honour `If-None-Match`: when the client already holds the current version, answer 304 with the usual headers and no body. A changed image, or a request without that header, still gets the full file.

The successful path in `serveVaultImage` builds an `AssetResponse` with the MIME type, puts the canonical path in `r.file`, and sets three headers: `Cache-Control: no-cache`, `X-Content-Type-Options` and `Content-Security-Policy`. In HTTP, `no-cache` does not forbid storing a response. It obliges the client to revalidate before reusing one. Revalidation needs a validator, and these headers contain neither an `ETag` nor a `Last-Modified`. A browser therefore can only repeat the plain request, and it gets the whole file each time.

I want to keep `no-cache`, because a picture in a vault can be edited by another program at any moment and the preview should show the current one. A `max-age` would save more requests, but it would show stale images for its duration. Adding the missing validator keeps every use fresh and avoids the transfer when nothing changed.

For the validator I prefer an `ETag` to `Last-Modified`. HTTP dates have a resolution of one second, so two saves within the same second would look identical, and I would have to parse dates. A hash of the content would be the most exact tag, but it means reading the whole image to answer, and `AssetResponse` has its `file` field precisely so that a large file is not read on the answering thread. The function already has the file's metadata in `st`, so I build the tag from the inode, the size and the modification time with nanoseconds. The inode covers a file replaced by another one with the same size and time. An in-place rewrite that keeps the size and restores the old modification time would go unnoticed, and I accept that for a preview.

I mark the tag as weak with the `W/` prefix. The file's content is read while the response is sent, which is after the metadata was taken, so I cannot promise that the tag describes exactly those bytes. If the file changes in between, the client stores the new bytes under the old tag. Its next request then fails to match, and it simply gets the file once more.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, so a plain string comparison is not enough. `namesTag` accepts `*`, otherwise splits at commas, trims each item and compares it after dropping a `W/` prefix on both sides, which is the weak comparison that HTTP prescribes for this header. Splitting at commas is safe for our own tags, since they hold only hexadecimal digits, hyphens and a dot between the quotes. An empty or malformed field matches nothing and leads to the full response.

Take an image with inode 42, size 2048 and modification time 1700000000 seconds and 0 nanoseconds. Its tag is `W/"2a-800-6553f100.0"`. Today a request carrying `If-None-Match: "x", W/"2a-800-6553f100.0"` gets status 200 with `r.file` set, because the field is not looked at here. With the new lines the second item matches, so the status is 304 and `r.file` stays empty. If the image then grows to 2049 bytes, the size part becomes `801`, the same request no longer matches, and the client gets 200 with the file.

The assignment of `r.file` has to move behind this decision, because a non-empty `file` is what supplies the body. The 304 keeps the content type and the other headers, so that a client refreshing its stored entry sees the same policy as before. The servers that turn an `AssetResponse` into bytes probably pass any status through, but it still has to be checked that they write a 304 cleanly. A client that never sends `If-None-Match` notices only the additional header.

A test should fetch an image, repeat the request with the returned `ETag`, and expect 304, an empty `file` and an unchanged `Content-Security-Policy`. It should also cover the tag inside a list, the tag without `W/`, the `*` form and a foreign tag. Finally, it should rewrite the image with a different length and expect 200 with a new tag for the old one.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "base/url_escape.h"
@@ -22,6 +26,28 @@
 constexpr const char* kImagePolicy = "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline'";
 
 platform::AssetResponse notFound() { return platform::ErrorResponse(404, "404 page not found"); }
+
+// The entity tag of the file as `st` describes it. Weak, since the content is
+// read later, while it is sent.
+std::string imageTag(const struct stat& st) {
+  return fmt::format("W/\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The tag without its weakness mark.
+std::string_view opaqueTag(std::string_view tag) { return base::HasPrefix(tag, "W/") ? tag.substr(2) : tag; }
+
+// Whether an If-None-Match field ("*" or tags separated by commas) names the
+// tag, weak or not.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (base::TrimSpace(field) == "*") return true;
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    if (opaqueTag(base::TrimSpace(field.substr(0, comma))) == opaqueTag(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 bool imageExtension(const fs::path& p) {
   const std::string ext = base::AsciiLower(p.extension().string());
@@ -48,10 +74,19 @@
 
   platform::AssetResponse r;
   r.contentType = platform::MimeTypeFor(canonical->string());
-  r.file = canonical->string();
+  // A stored copy is checked before each use; the tag below is what it is
+  // checked by.
   r.headers.Set("Cache-Control", "no-cache");
   r.headers.Set("X-Content-Type-Options", "nosniff");
   r.headers.Set("Content-Security-Policy", kImagePolicy);
+  const std::string tag = imageTag(st);
+  r.headers.Set("ETag", tag);
+  if (auto held = req.headers.Get("If-None-Match"); held && namesTag(*held, tag)) {
+    // The client has this version: the headers alone, no body.
+    r.status = 304;
+    return r;
+  }
+  r.file = canonical->string();
   return r;
 }
 
